Running out of memory while a picture is loaded, copied from a bitmap handle or built from caller memory currently escapes as an exception, although callers are told to rely on GetLastStatus. GetHBITMAP has the same problem. A file that opens but fails while being read is not reliably reported either. Make these failures arrive as statuses: OutOfMemory when file bytes or pixels cannot be allocated, with an empty picture or a null bitmap handle, and FileNotFound when reading the file breaks off. Results for input that works today must stay the same.

The file promises that each maker stores its outcome in m_status instead of failing to construct. The present code keeps that promise for bad arguments, unknown handles and undecodable data, but not for memory. FromFile and FromHBITMAP allocate the Bitmap with new (std::nothrow), which covers only the small object itself. The file bytes and the pixels live in std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing in these functions catches it.

The consequences differ by entry point. In FromFile and FromHBITMAP the exception passes a raw owning pointer, so the Bitmap just made is leaked as well. In the constructor that takes scan0, the exception comes out of image.pixels.resize, so the caller gets no object to ask for a status. In GetHBITMAP the copy into drawn can throw, and so probably can BitmapTable's Add, since it has to store a new entry. The Status enum already has OutOfMemory for this situation, so no new vocabulary is needed.

ReadWholeFile has a related gap. Its comment says it returns false when the read ends with a stream error, and it tests in.bad() for that. However, std::istreambuf_iterator reads from the stream buffer directly and never updates the state of the istream, so a failure during the assign cannot set badbit. Depending on the standard library, the failure either looks like the end of the data or leaves as an exception. In the first case a half-read PNG goes on to Decode and is reported as GenericError, as if the file itself were damaged.

For reading, I switch to in.read in blocks of 64 KiB. Unformatted input through the istream does record errors: an exception thrown by the buffer is caught and becomes badbit, and gcount tells how much arrived. The existing in.bad() test then does what its comment says, and FromFile maps the false result to FileNotFound as it already does for a file that does not open. I prefer this to asking for the file size first, because a size query needs its own error handling and says nothing useful for a source that is not a regular file.

The block loop must give the same bytes as before for healthy files. A file of 70000 bytes fills one block of 65536, then the second read delivers 4464 and sets eofbit and failbit, which ends the loop. The vector is then cut from 131072 to 70000 bytes. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and the result is still 65536 bytes. An empty file gives an empty vector, which matches neither signature and stays UnknownImageFormat.

For memory, I want one place that translates std::bad_alloc for the makers, because three separate try blocks would each have to clean up a partly filled picture. A small template, MakePixels, lets a callable fill a local PixelImage, moves that into the Bitmap when the callable returns Ok, and returns OutOfMemory when an allocation fails. The local picture matters in the constructor, where width and height are set before resize. If I caught the exception while writing straight into m_pixels.image, GetWidth would report a size with no pixels behind it, and GetPixel would pass its bounds check and index an empty vector.

GetHBITMAP does not fit that helper, since it produces a handle and must also cover the call to Add. It gets its own try block around the copy, the blending and the Add. It already sets *bitmap to null before doing any work, and the assignment happens after Add returns, so the output is still null when OutOfMemory is returned. GenericError keeps its meaning of a null handle from the table.

I catch std::bad_alloc and not every exception. A catch-all returning GenericError would hide programming mistakes behind a status that callers read as a bad image. The other expected exception, an I/O failure raised while reading, is handled by in.read before it can reach this level.

Take a caller buffer of 8192 by 8192 pixels with a stride of 32768. The product is 67108864, exactly kMaxPixels, so the check lets it through and the resize asks for 268435456 bytes. If that much memory is not available, the present constructor throws and no Bitmap exists. With the new lines the Bitmap exists, GetLastStatus returns OutOfMemory and GetWidth returns 0. When the memory is available, both versions copy the same rows and end with Ok.

Existing callers should need no changes. FromFile still returns null when the Bitmap object itself cannot be allocated, and its comment has to say that precisely now, because a failed pixel allocation no longer prevents a picture from being returned. The image control compares the result of GetHBITMAP with Ok, so OutOfMemory takes its existing failure path. The lobby list rejects a width of 0, which an OutOfMemory picture has.

One point still has to be checked in the decoders: whether DecodePng and DecodeBmp let std::bad_alloc through or turn it into false themselves. If they return false, FromFile reports GenericError for that allocation, as it would today. If they throw, the new code yields OutOfMemory. PNG decoding goes through libpng, so it is also worth confirming that an exception there releases the library's structures, but that belongs to the decoder.

Tests should pin down the ordinary results first: a PNG, a BMP, an unknown format, a missing file and an unknown handle. File sizes just below, at and just above 65536 bytes would exercise the block loop. A directory passed as the path is a cheap way to provoke a read error on Linux, where FileNotFound and no exception should follow if opening it succeeds. The memory cases need a replaced operator new that fails on request, checking for OutOfMemory together with zero width and height, or a null handle from GetHBITMAP.

@@ -3,15 +3,16 @@
  * into bitmap handles. File bytes go through ReadWholeFile and Decode, which tests for PNG before
  * BMP; bitmap handles pass through BitmapTable, with copies made opaque on the way in and their
  * alpha blended over a background on the way out. Each maker stores its outcome in m_status for
- * GetLastStatus instead of failing to construct.
+ * GetLastStatus instead of failing to construct. Running out of memory for file bytes or pixels is
+ * such an outcome too: OutOfMemory with an empty picture, or from GetHBITMAP with a null handle.
  */
 #include "platform/GdiplusBitmap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/BitmapTable.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
+// Lets `fill` build a picture and return its Status. `*image` receives the picture only on Ok, so
+// a failure, OutOfMemory included, never leaves a size without its pixels behind.
+template <class Fill>
+Status MakePixels(PixelImage* image, const Fill& fill) {
+    try {
+        PixelImage made;
+        const Status status = fill(&made);
+        if (status == Ok) *image = std::move(made);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
 bool ReadWholeFile(LPCSTR fileName, std::vector<unsigned char>* bytes) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // False when the file cannot be opened or the read ends with a stream error.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::size_t used = 0;
+    while (in) {
+        bytes->resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(bytes->data() + used), static_cast<std::streamsize>(kBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes->resize(used);
+    // False when the file cannot be opened or the read ends with a stream error, which read()
+    // records in the stream's state; the plain end of the file is not one.
     return !in.bad();
 }
 
@@ -49,16 +72,16 @@
 
 }  // namespace
 
-// Returns null only when allocation fails; a null name or an unreadable file still yields a
-// picture, marked FileNotFound.
+// Returns null only when the Bitmap object itself cannot be allocated; a null name or an unreadable
+// file still yields a picture, marked FileNotFound.
 Bitmap* Bitmap::FromFile(LPCSTR fileName, BOOL /*useEmbeddedColorManagement*/) {
     auto* bitmap = new (std::nothrow) Bitmap;
     if (bitmap == nullptr) return nullptr;
-    std::vector<unsigned char> bytes;
-    if (fileName == nullptr || !ReadWholeFile(fileName, &bytes))
-        bitmap->m_status = FileNotFound;
-    else
-        bitmap->m_status = Decode(bytes, &bitmap->m_pixels.image);
+    bitmap->m_status = MakePixels(&bitmap->m_pixels.image, [&](PixelImage* image) {
+        std::vector<unsigned char> bytes;
+        if (fileName == nullptr || !ReadWholeFile(fileName, &bytes)) return FileNotFound;
+        return Decode(bytes, image);
+    });
     return bitmap;
 }
 
@@ -66,11 +89,11 @@
     auto* bitmap = new (std::nothrow) Bitmap;
     if (bitmap == nullptr) return nullptr;
     // An unknown handle leaves an empty picture marked InvalidParameter.
-    if (!BitmapTable::Get().Find(handle, &bitmap->m_pixels.image)) {
-        bitmap->m_status = InvalidParameter;
-        return bitmap;
-    }
-    for (std::uint32_t& pixel : bitmap->m_pixels.image.pixels) pixel |= 0xFF000000u;
+    bitmap->m_status = MakePixels(&bitmap->m_pixels.image, [&](PixelImage* image) {
+        if (!BitmapTable::Get().Find(handle, image)) return InvalidParameter;
+        for (std::uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
+        return Ok;
+    });
     return bitmap;
 }
 
@@ -86,16 +109,17 @@
     // The product is taken in 64 bits so a large width times height cannot wrap before the
     // kMaxPixels check.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > PixelImage::kMaxPixels) return;
-    PixelImage& image = m_pixels.image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (INT y = 0; y < height; ++y)
-        std::memcpy(&image.pixels[static_cast<std::size_t>(y) * width], scan0 + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(rowBytes));
-    if (format == PixelFormat32bppRGB)
-        for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
-    m_status = Ok;
+    m_status = MakePixels(&m_pixels.image, [&](PixelImage* image) {
+        image->width = static_cast<std::uint32_t>(width);
+        image->height = static_cast<std::uint32_t>(height);
+        image->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (INT y = 0; y < height; ++y)
+            std::memcpy(&image->pixels[static_cast<std::size_t>(y) * width],
+                        scan0 + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(rowBytes));
+        if (format == PixelFormat32bppRGB)
+            for (std::uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
+        return Ok;
+    });
 }
 
 Status Bitmap::GetPixel(INT x, INT y, ARGB* color) const {
@@ -107,16 +131,21 @@
 }
 
 // Blends a copy, so the picture keeps its own alpha. A failed or empty picture gives
-// InvalidParameter, a null handle from BitmapTable gives GenericError, and `*bitmap` is null after
-// every failure.
+// InvalidParameter, a null handle from BitmapTable gives GenericError, a failed allocation gives
+// OutOfMemory, and `*bitmap` is null after every failure.
 Status Bitmap::GetHBITMAP(ARGB background, HBITMAP* bitmap) const {
     if (bitmap == nullptr) return InvalidParameter;
     *bitmap = nullptr;
     if (m_status != Ok || m_pixels.image.pixels.empty()) return InvalidParameter;
-    PixelImage drawn = m_pixels.image;
-    for (std::uint32_t& pixel : drawn.pixels)
-        pixel = 0xFF000000u | Blend(pixel, background, 16) | Blend(pixel, background, 8) | Blend(pixel, background, 0);
-    *bitmap = BitmapTable::Get().Add(std::move(drawn));
+    try {
+        PixelImage drawn = m_pixels.image;
+        for (std::uint32_t& pixel : drawn.pixels)
+            pixel = 0xFF000000u | Blend(pixel, background, 16) | Blend(pixel, background, 8) |
+                    Blend(pixel, background, 0);
+        *bitmap = BitmapTable::Get().Add(std::move(drawn));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     return *bitmap != nullptr ? Ok : GenericError;
 }
 
